The warp processor tests for the initial bypass, the control item positions, moving a control item and refusing an unknown one each run at a single mesh quality, either Low or Middle, so none of the four touches the High lattice. The move test also picks a point on the diagonal, where swapping row and column goes unnoticed. Please have these four tests cover Low, Middle and High, and have the move test include a point off the diagonal. Also check, at each quality, that a warp with a different offset at every point survives save and load exactly.

The warp lattice has one level per mesh quality, with 5, 17 or 65 points a side, and the level follows the slice. The four tests concerned each fix one of these. `newProcessorIsBypassed` and `moveControlItemPlacesThePoint` build their slice at quality 1, while `itemsFollowTheIncomingGrid` and `moveControlItemIgnoresForeignItems` build theirs at quality 0. None of them builds a slice at quality 2, which is the finest lattice and the one where a wrong side or stride does the most damage.

The chosen quality is also written into the numbers. The bypass test expects `17 * 17` items, the item test loops to 5 and computes `r * 5 + c`, the move test uses id 18, and the refusal test uses id 25. Changing only the argument of `warpedSlice` would therefore break the expectations. The side of the level has to become a value of the test alongside the quality.

The move test has a second weakness. Id 18 on a 17-point side is row 1, column 1, which is the point `baseGrid()[1][1]`. The offsets are row-major, while the grid is indexed by column first, so this is exactly where a swap of the two could slip in. On the diagonal, the swapped index is the same index, so the test passes whether or not the two are confused.

Qt Test already has the right tool for running the same body over several inputs, which is a data function. I write one helper, `addQualityRows`, that adds the columns `quality` and `side` and the rows Low, Middle and High with sides 5, 17 and 65. Each test gets a `_data` slot that only calls the helper. A failure then names the quality it happened at, which a loop over qualities inside the body would not do, and a failing Low row does not prevent the High row from running.

I write the sides as literals and do not ask `WarpMatrixParameter::levelSide` for them. If the expectation came from the same function that sizes the lattice, a wrong side would agree with itself. The literals state the contract independently, in the same way that the present 17 and 25 do.

For the bypass test, the body stays as it is apart from the quality and the item count. At Middle it still expects 289 items at the origin. At Low it expects 25, and at High 4225. I also compare `currentLevel()` with the quality, because a processor that kept its default level would otherwise only show up indirectly, through the item count.

For the item test, the loops run to `side` and the id becomes `r * side + c`. At High, the item at row 1, column 0 must then have id 65 and lie on `p->grid[0][1]`. I also check that `gridColumns()` equals `side`, so that the mesh and the lattice are known to agree before the points are compared one by one.

In the move test, I keep the point at row 1, column 1 and add the one at row 1, column 3. At Middle, their ids are 18 and 20. If rows and columns were swapped, 18 would still be 18, but 20 would become 3 * 17 + 1 = 52, and `p->grid[3][1]` would not reach the target. Column 3 exists at every quality, since even the Low lattice has columns 0 to 4, where the two ids are 6 and 8.

The two moves run one after the other, with the same target (0.3, 0.2), and the geometry is rebuilt after each. The second item must still report its base position before it is moved, so the loop also shows that the first move has not leaked into it. The tolerance of 1e-7 still fits. The offset is a float of magnitude below 1, so its rounding error is at most about 3e-8 per coordinate, whatever the quality.

Today the test checks one neighbour, `p->grid[2][1]`, to show that a move changes nothing else. I replace this with a sweep over every point of the lattice except the two that were moved. The old neighbour is part of the sweep, so no check is lost, and a stray write anywhere else in the lattice is now caught as well. At High that makes 4223 comparisons, which is cheap.

In the refusal test, the id just past the end depends on the level. Id 25 is invalid at Low, where the valid ids are 0 to 24, but at Middle it is an ordinary control point, and moving it would be correct. The first id therefore has to be `side * side`, which gives 25, 289 and 4225, and -1 stays as the second. The comment beside the loop names the 5-point level, so it has to change too.

The new test, `everyOffsetSurvivesSaveLoad`, gives each point its own offset, with x growing by column and y by row. At Middle, row 2, column 4 is id 38 and has the offset (0.0025, 0.003), while its mirror image, id 70, has (0.0015, 0.005). Swapped axes, a wrong stride or a record that ends early would all show up as a difference. A constant fill would hide the first two.

That test compares the loaded offsets with the saved ones using plain equality on the floats. A saved offset should come back bit for bit, because a widening to double and back loses nothing, and a fuzzy comparison would only hide a defect. It also compares the displacement of each grid point with its offset, within 1e-6, and the loaded grid with the one that was saved. Together, these tie the stored value to what the user sees, in both slices.

I leave filtering between levels out of this. A constant offset away from the border of the lattice is easy to predict, but at 5 points a side there is hardly any interior, so exact expectations there would depend on how the filter treats the edge, which would have to be checked first. The loaded slice in the new test has the same quality as the saved one, so its current level is the saved level itself and no filtered copy comes into play. Only test code changes, and `warpedSlice`, `warpOf` and `itemWithId` serve all of it as they are.

@@ -83,6 +83,17 @@
     return items.value(id);
 }
 
+// The rows of a test that runs at each mesh quality: the quality, and the points a side of its
+// level. The sides are spelled out so that they do not come from the code under test.
+void addQualityRows()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("side");
+    QTest::newRow("Low") << 0 << 5;
+    QTest::newRow("Middle") << 1 << 17;
+    QTest::newRow("High") << 2 << 65;
+}
+
 } // namespace
 
 class TestWarpProcessor : public QObject
@@ -91,9 +102,15 @@
 
 private slots:
     void initTestCase();
+    void newProcessorIsBypassed_data();
     void newProcessorIsBypassed();
+    void itemsFollowTheIncomingGrid_data();
     void itemsFollowTheIncomingGrid();
+    void moveControlItemPlacesThePoint_data();
     void moveControlItemPlacesThePoint();
+    void everyOffsetSurvivesSaveLoad_data();
+    void everyOffsetSurvivesSaveLoad();
+    void moveControlItemIgnoresForeignItems_data();
     void moveControlItemIgnoresForeignItems();
     void qualityChangeSelectsAndFiltersLevel();
     void editSurvivesQualityChangesAndSaveLoad();
@@ -112,10 +129,17 @@
     Computer::registerProcessor(new WarpProcessor);
 }
 
+void TestWarpProcessor::newProcessorIsBypassed_data()
+{
+    addQualityRows();
+}
+
 void TestWarpProcessor::newProcessorIsBypassed()
 {
-    PrimitiveFixture fixture;
-    TestPrimitive *p = warpedSlice(fixture, 1);
+    QFETCH(int, quality);
+    QFETCH(int, side);
+    PrimitiveFixture fixture;
+    TestPrimitive *p = warpedSlice(fixture, quality);
     WarpProcessor *warp = warpOf(p);
     QVERIFY(warp);
     QCOMPARE(warp->name, QStringLiteral("Warp"));
@@ -130,28 +154,38 @@
     QCOMPARE(warp->selectedRect, QRect(QPoint(0, 0), QPoint(-1, -1)));
 
     const QList<ControlItem> items = warp->controlItems(-1, -1);
-    // Quality 1 gives 17 × 17 items. While bypassed, each one sits at the origin rather than on
-    // the grid.
-    QCOMPARE(items.size(), 17 * 17);
+    // The level follows the quality and gives side × side items. While bypassed, each one sits at
+    // the origin rather than on the grid.
+    QCOMPARE(warp->matrix->currentLevel(), quality);
+    QCOMPARE(items.size(), side * side);
     for (const ControlItem &item : items)
         QCOMPARE(QPointF(item.x, item.y), QPointF(0, 0));
 }
 
+void TestWarpProcessor::itemsFollowTheIncomingGrid_data()
+{
+    addQualityRows();
+}
+
 void TestWarpProcessor::itemsFollowTheIncomingGrid()
 {
-    PrimitiveFixture fixture;
-    TestPrimitive *p = warpedSlice(fixture, 0);
+    QFETCH(int, quality);
+    QFETCH(int, side);
+    PrimitiveFixture fixture;
+    TestPrimitive *p = warpedSlice(fixture, quality);
     WarpProcessor *warp = warpOf(p);
     // Marking the level alone ends the bypass, even with all-zero offsets.
     warp->matrix->markCurrentLevelEdited();
     QVERIFY(!warp->isBypassed());
 
     const QList<ControlItem> items = warp->controlItems(-1, -1);
-    QCOMPARE(items.size(), 25);
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const ControlItem &item = items[r * 5 + c];
-            QCOMPARE(item.id, r * 5 + c);
+    // The mesh and the lattice have the same side.
+    QCOMPARE(p->gridColumns(), side);
+    QCOMPARE(items.size(), side * side);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const ControlItem &item = items[r * side + c];
+            QCOMPARE(item.id, r * side + c);
             QCOMPARE(item.owner, warp);
             // Zero offsets: the points of the perspective grid.
             QCOMPARE(QPointF(item.x, item.y), p->grid[c][r]);
@@ -162,37 +196,105 @@
     QVERIFY(warp->controlItems(0, -1).isEmpty());
 }
 
+void TestWarpProcessor::moveControlItemPlacesThePoint_data()
+{
+    addQualityRows();
+}
+
 void TestWarpProcessor::moveControlItemPlacesThePoint()
 {
-    PrimitiveFixture fixture;
-    TestPrimitive *p = warpedSlice(fixture, 1);
+    QFETCH(int, quality);
+    QFETCH(int, side);
+    PrimitiveFixture fixture;
+    TestPrimitive *p = warpedSlice(fixture, quality);
     WarpProcessor *warp = warpOf(p);
     warp->matrix->markCurrentLevelEdited();
-    // Id 18 on a 17-point side is row 1, column 1, hence baseGrid()[1][1].
-    const ControlItem item = itemWithId(warp, 18);
-    const QPointF base = warp->baseGrid()[1][1];
-    QCOMPARE(QPointF(item.x, item.y), base);
-
-    warp->moveControlItem(item, 0.3, 0.2);
-    const WarpOffset o = warp->matrix->currentGrid().offsets[18];
-    // moveControlItem stores the target minus the base point as the offset, so the warped point
-    // lands on the target.
-    QCOMPARE(o.x, float(0.3 - base.x()));
-    QCOMPARE(o.y, float(0.2 - base.y()));
-    QVERIFY(warp->matrix->levelValid(1));
-    // The geometry is invalidated and rebuilt so p->grid picks up the new offset.
+    // Two points of row 1 are moved in turn. The one in column 3 lies off the diagonal, where
+    // swapping row and column would move another point.
+    for (int column : {1, 3}) {
+        const int id = side + column;
+        const ControlItem item = itemWithId(warp, id);
+        const QPointF base = warp->baseGrid()[column][1];
+        QCOMPARE(QPointF(item.x, item.y), base);
+
+        warp->moveControlItem(item, 0.3, 0.2);
+        const WarpOffset o = warp->matrix->currentGrid().offsets[id];
+        // moveControlItem stores the target minus the base point as the offset, so the warped
+        // point lands on the target.
+        QCOMPARE(o.x, float(0.3 - base.x()));
+        QCOMPARE(o.y, float(0.2 - base.y()));
+        QVERIFY(warp->matrix->levelValid(quality));
+        // The geometry is invalidated and rebuilt so p->grid picks up the new offset.
+        p->invalidate();
+        p->updateGeometry();
+        QVERIFY(distance(p->grid[column][1], QPointF(0.3, 0.2)) < 1e-7);
+    }
+    // Every other point keeps its base position, because a moved item changes only its own offset.
+    for (int c = 0; c < side; ++c) {
+        for (int r = 0; r < side; ++r) {
+            if (r == 1 && (c == 1 || c == 3))
+                continue;
+            QCOMPARE(p->grid[c][r], warp->baseGrid()[c][r]);
+        }
+    }
+}
+
+void TestWarpProcessor::everyOffsetSurvivesSaveLoad_data()
+{
+    addQualityRows();
+}
+
+void TestWarpProcessor::everyOffsetSurvivesSaveLoad()
+{
+    QFETCH(int, quality);
+    QFETCH(int, side);
+    PrimitiveFixture fixture;
+    TestPrimitive *p = warpedSlice(fixture, quality);
+    WarpProcessor *warp = warpOf(p);
+    // x grows with the column and y with the row, so no two points share an offset and a swap of
+    // row and column shows.
+    std::vector<WarpOffset> &offsets = warp->matrix->currentGrid().offsets;
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            offsets[r * side + c].x = 0.0005f * (c + 1);
+            offsets[r * side + c].y = 0.001f * (r + 1);
+        }
+    }
+    warp->matrix->markCurrentLevelEdited();
     p->invalidate();
     p->updateGeometry();
-    QVERIFY(distance(p->grid[1][1], QPointF(0.3, 0.2)) < 1e-7);
-    // A neighbouring point keeps its base position, because one moved item changes only its own
-    // offset.
-    QCOMPARE(p->grid[2][1], warp->baseGrid()[2][1]);
+
+    TestPrimitive *loaded = warpedSlice(fixture, quality);
+    QVERIFY(restoreChain(loaded, savedChain(p)));
+    WarpProcessor *restored = warpOf(loaded);
+    QVERIFY(restored);
+    QCOMPARE(restored->matrix->currentLevel(), quality);
+    QVERIFY(restored->matrix->levelValid(quality));
+    const WarpGrid &back = restored->matrix->currentGrid();
+    QCOMPARE(int(back.side), side);
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            const WarpOffset &o = offsets[r * side + c];
+            const WarpOffset &b = back.offsets[r * side + c];
+            // The saved form loses nothing of a float, so the offsets are equal exactly.
+            QVERIFY(b.x == o.x && b.y == o.y);
+            QVERIFY(distance(p->grid[c][r] - warp->baseGrid()[c][r], QPointF(o.x, o.y)) < 1e-6);
+            QCOMPARE(loaded->grid[c][r], p->grid[c][r]);
+        }
+    }
+}
+
+void TestWarpProcessor::moveControlItemIgnoresForeignItems_data()
+{
+    addQualityRows();
 }
 
 void TestWarpProcessor::moveControlItemIgnoresForeignItems()
 {
-    PrimitiveFixture fixture;
-    TestPrimitive *p = warpedSlice(fixture, 0);
+    QFETCH(int, quality);
+    QFETCH(int, side);
+    PrimitiveFixture fixture;
+    TestPrimitive *p = warpedSlice(fixture, quality);
     WarpProcessor *warp = warpOf(p);
     ControlItem foreign = itemWithId(warp, 3);
     foreign.owner = p->chain.processorByName(PerspectiveCorrector::TypeId);
@@ -202,9 +304,9 @@
     QVERIFY(!warp->matrix->currentGrid().inUse);
 
     ControlItem outside = itemWithId(warp, 3);
-    // Ids 25 and -1 lie outside 0..24 for the 5-point level, and each one warns instead of moving
-    // anything.
-    for (int id : {25, -1}) {
+    // The level's ids run from 0 to side * side - 1. The ids just outside either end each warn
+    // instead of moving anything.
+    for (int id : {side * side, -1}) {
         outside.id = id;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a control point"));
         warp->moveControlItem(outside, 0.5, 0.5);
